The plot and clear tests for the graphics calls only ever draw on page 1. A page selection that always ended up on page 1, or a clear that always wiped page 1, would pass them. Please have both checks cover page 0 as the drawing page too, with the other page in view each time. Also cover going back and forth between the pages: plots and a clear must reach the page selected last and leave the other page alone. The present expectations for page 1 stay, and only the tests change.

The plot test and the clear test both call gfx_draw_page(1) and never select page 0. Page 0 appears in them only as the page that must stay untouched: the plot test expects it to be all zeros, and the clear test expects it to be all sevens. So the tests show that drawing can be sent away from page 0, but not that gfx_draw_page(0) sends it there.

That matters because the graphics interface has two pages, and a program that draws on one while showing the other needs both directions to work. An implementation of gfx_draw_page that ignored its argument and always chose page 1 would satisfy every expectation in these two tests. So would a gfx_clear that always wiped page 1, whatever page was selected.

Take the first of those faults with the point (10, 20) and the colour 0x35. Under the present lines page 1 is requested and page 1 is written, so screen().pixel(1, 10, 20) is 5, the count of fives on page 1 is five, and page 0 is blank. Everything passes. Once the same body also runs with page 0 requested, the pixels still land on page 1, so screen().pixel(0, 10, 20) is 0 where 5 is expected. The count of fives on page 0 is 0 instead of five, and the blank count on page 1 is five short of host::page_bytes.

The clear test behaves in the same way. Both pages start filled with 7. If the clear always hits page 1, the present test finds no fault. With page 0 as the drawing page, the number of zeros on page 0 is 0 where host::page_bytes is expected, and page 1 has lost its sevens. Both expectations fail, which points straight at the wrong page.

The page in view needs some thought too. In host::Screen the view page and the drawing page are separate fields, and both start at 0. When the present tests draw on page 1, the page in view is therefore probably still page 0, so drawing code that used the view page by mistake would be caught. If I simply repeated the tests with page 0, both fields would be 0 and that mistake would be hidden in the new run. I therefore call gfx_view_page with the other page in each run. As a side benefit, this checks that choosing a page to view after choosing a page to draw on does not move the drawing.

I express the two runs as a small table of pairs, page_orders, holding the drawing page first and the other page second. A plain loop over 0 and 1 would work, but each body would then have to compute the other page for the view call and for the untouched-page expectation. Naming both in a structured binding keeps the bodies close to what they say now. A value-parameterised gtest fixture is another option, but it would split the suites and change the test names for two cases, whereas a loop with SCOPED_TRACE already says which drawing page failed.

Each run has to start from fresh(), because the simulated machine is shared through host::machine(). Without that, the second run of the plot test would find the fives of the first run still on the other page, and its blank count would fail for no good reason. So fresh() and the selection calls move inside the loop, while the arrays of inside and outside points stay in front of it because they do not depend on the page. The clip and the colour are chosen again in each run as well, which means that I do not assume anything about what survives a reset.

The counts over a whole page would now be written with a variable page index in several places, and each takes two iterators into screen().pages. I put that into a helper, pixels_of(page, value), which returns the same std::count result as a long. The existing comparison with long{std::size(inside)} keeps its type, and the comparisons with host::page_bytes remain between signed values.

Two independent runs from a fresh machine still leave one gap. A gfx_draw_page that worked only the first time after power-on would pass both. For this I want a test that alternates: page 1, page 0, page 1, page 0, with one plot each time at a different screen corner and in a different colour. If the second plot went to page 1, screen().pixel(0, 639, 0) would be 0 where 12 is expected.

In that test I select the colour after each gfx_draw_page rather than once at the start. Whether a colour survives a page change is a separate question, and I do not want to fix an answer here by accident. The clip is set once to the whole screen, and the fresh machine's default clip has the same extent, so the corners are valid points in any case.

After the four plots each page should hold exactly two non-zero pixels, so the zeros on each number host::page_bytes - 2. This total also catches a plot that was written to both pages, which the checks on single pixels would miss. The test then selects page 1 again and clears it. Page 1 must become fully blank, while page 0 must still be two short of blank. That shows that the clear follows a later selection just as the plots do.

Nothing in the program has to change, and I expect the calls to behave this way already, since the interface promises two pages with separate view and draw selections. The expectations for page 1 are carried over with the same values, and the clip test and the charger checks are not affected. The comment at the top of the tests explains how pages are compared, so it should also say that plotting and clearing are checked on either page with the other in view. The clear test's comment names page 1 and page 0 and has to speak of the drawing page and the other one instead.

@@ -3,7 +3,8 @@
  * reading the host machine's screen state directly. That state is shared through host::machine(),
  * so a test starts from a fresh machine before it sets a clip, a page or a colour. Pages are
  * compared by counting pixel values over the whole page, which also catches stray writes far from
- * the points of interest.
+ * the points of interest. Plotting and clearing are checked on either page, with the other page in
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 void fresh(host::MachineKind kind = host::MachineKind::pc_at) {
     testing_support::fresh_machine(testing_support::config_for(kind));
+}
+
+// The drawing page of a run, then the other page, which is in view and must stay as it was.
+constexpr std::pair<uint16_t, uint16_t> page_orders[] = {{0, 1}, {1, 0}};
+
+long pixels_of(int page, int value) {
+    const auto& pixels = screen().pages[page];
+    return std::count(pixels.begin(), pixels.end(), value);
 }
 
 }  // namespace
@@ -58,33 +67,41 @@
 }
 
 TEST(GfxPlot, SetsThePixelOnlyInsideTheClipInTheLowFourBitsOfTheColour) {
-    fresh();
-    gfx_draw_page(1);
-    gfx_clip(10, 20, 30, 40);
-    // Of 0x35 only the low four bits reach the page, hence the 5 expected below.
-    gfx_color(gfx_mode_pc_at, 0x35);
     const std::pair<int16_t, int16_t> inside[] = {{10, 20}, {30, 40}, {10, 40}, {30, 20}, {17, 33}};
     // The first four points lie one pixel beyond the left, right, top and bottom edges in turn.
     const std::pair<int16_t, int16_t> outside[] = {{9, 20}, {31, 40}, {10, 19}, {30, 41}, {-1, -1}, {32767, 30}};
-    for (auto [x, y] : inside) gfx_plot(x, y);
-    for (auto [x, y] : outside) gfx_plot(x, y);
-    for (auto [x, y] : inside) EXPECT_EQ(screen().pixel(1, x, y), 5) << x << "," << y;
-    // The five inside points are distinct, so a count of exactly five rules out any other pixel of
-    // this colour.
-    EXPECT_EQ(std::count(screen().pages[1].begin(), screen().pages[1].end(), 5), long{std::size(inside)});
-    EXPECT_EQ(std::count(screen().pages[0].begin(), screen().pages[0].end(), 0), host::page_bytes);
+    for (auto [page, other] : page_orders) {
+        SCOPED_TRACE(testing::Message() << "drawing page " << page);
+        fresh();
+        gfx_draw_page(page);
+        gfx_view_page(other);
+        gfx_clip(10, 20, 30, 40);
+        // Of 0x35 only the low four bits reach the page, hence the 5 expected below.
+        gfx_color(gfx_mode_pc_at, 0x35);
+        for (auto [x, y] : inside) gfx_plot(x, y);
+        for (auto [x, y] : outside) gfx_plot(x, y);
+        for (auto [x, y] : inside) EXPECT_EQ(screen().pixel(page, x, y), 5) << x << "," << y;
+        // The five inside points are distinct, so a count of exactly five rules out any other
+        // pixel of this colour.
+        EXPECT_EQ(pixels_of(page, 5), long{std::size(inside)});
+        EXPECT_EQ(pixels_of(other, 0), host::page_bytes);
+    }
 }
 
 TEST(GfxClear, ClearsTheWholeDrawingPageWhateverTheClip) {
-    fresh();
-    // Both pages start non-zero, so a clear that missed part of page 1 or touched page 0 would
-    // show.
-    for (auto& page : screen().pages) std::fill(page.begin(), page.end(), 7);
-    gfx_draw_page(1);
-    gfx_clip(100, 100, 200, 200);
-    gfx_clear();
-    EXPECT_EQ(std::count(screen().pages[1].begin(), screen().pages[1].end(), 0), host::page_bytes);
-    EXPECT_EQ(std::count(screen().pages[0].begin(), screen().pages[0].end(), 7), host::page_bytes);
+    for (auto [page, other] : page_orders) {
+        SCOPED_TRACE(testing::Message() << "drawing page " << page);
+        fresh();
+        // Both pages start non-zero, so a clear that missed part of the drawing page or touched
+        // the other one would show.
+        for (auto& pixels : screen().pages) std::fill(pixels.begin(), pixels.end(), 7);
+        gfx_draw_page(page);
+        gfx_view_page(other);
+        gfx_clip(100, 100, 200, 200);
+        gfx_clear();
+        EXPECT_EQ(pixels_of(page, 0), host::page_bytes);
+        EXPECT_EQ(pixels_of(other, 7), host::page_bytes);
+    }
 }
 
 // The charger of the PC-98 is on from the colour selection to the end of the star, or to a clear,
@@ -111,3 +128,28 @@
         EXPECT_FALSE(screen().charger_on);
     }
 }
+
+// The pages take turns and every plot has its own corner and colour, so a plot that went to the
+// page selected before would show.
+TEST(GfxDrawPage, SendsPlotsAndClearsToThePageSelectedLast) {
+    struct Plot {
+        uint16_t page;
+        int16_t x, y;
+        uint16_t color;
+    };
+    const Plot plots[] = {{1, 0, 0, 3}, {0, 639, 0, 12}, {1, 0, 399, 9}, {0, 639, 399, 6}};
+    fresh();
+    gfx_clip(0, 0, 639, 399);
+    for (const Plot& p : plots) {
+        gfx_draw_page(p.page);
+        gfx_color(gfx_mode_pc_at, p.color);
+        gfx_plot(p.x, p.y);
+    }
+    for (const Plot& p : plots) EXPECT_EQ(screen().pixel(p.page, p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(pixels_of(0, 0), host::page_bytes - 2);
+    EXPECT_EQ(pixels_of(1, 0), host::page_bytes - 2);
+    gfx_draw_page(1);
+    gfx_clear();
+    EXPECT_EQ(pixels_of(1, 0), host::page_bytes);
+    EXPECT_EQ(pixels_of(0, 0), host::page_bytes - 2);
+}
